The entries of the favourites drop-down show nothing but the text that was stored when the favourite was added. They carry no icon, they do not tell which favourite is the screen currently in front, and when an action has since been given another text the menu gives no hint of it. Each offered entry should show its action's icon, and the entry of the screen in front should carry a check mark. A tool tip should give the action's present description and its shortcut when they say more than the entry itself. Stored favourites, entry texts and order stay as they are.

The drop-down is built from the stored list, and BuildFavouritesMenu gives each entry two things: the stored DisplayText as its text and the action name as its data. updateEntries then resolves that name and uses the action for a single decision, namely whether the entry is visible. The action it finds also knows its icon, its tool tip and its shortcut, but none of that reaches the user.

Three pieces of information are therefore missing. A user who knows a screen by its icon has to read the texts instead. Nothing in the menu says that the screen in front is already a favourite, so the user finds out only by trying to add it and reading the message. And the comment above the AddFavorite call says that a later change of the action's text does not reach the stored entry, so an entry can go on showing an outdated name without any hint.

I put the work into updateEntries rather than into the loop that creates the entries. updateEntries is connected to aboutToShow, and BuildFavouritesMenu calls it as well, so whatever it sets is right at each opening. An icon or a mark set only at creation would go stale as soon as the user opens another screen, because opening a screen does not rebuild the menu.

The mark needs the action that belongs to the screen in front. AddCurrentFrame already derives it: it takes the frame's ClassName, asks FavoriteActionOfFrameClass for a name and looks that name up in the window. I move this derivation into a file-local helper, ActionOfCurrentFrame, and use it in both places. That way the menu and the add command cannot disagree about which favourite stands for a screen.

AddCurrentFrame still has to tell "no screen open" from "no favourite for this screen", because the two cases show different messages. The helper answers nullptr for both, so I keep the separate test of CurrentFrame in front of it. Both messages appear under the same conditions as before, and the question and the duplicate check that follow see the same action as now.

For the comparison I use the resolved action pointers and not the stored names. The entry's name goes through component and the frame's name goes through the window's action lookup, and component itself ends in that same lookup. Comparing the results asks exactly what matters, which is whether a click on the entry triggers the action of this screen. If a stored document names the same action twice, both entries are marked, which is correct for each of them.

For the mark I considered making every entry checkable and checking one of them. Several Qt styles draw an empty box beside an unchecked checkable item, and the menu would then look like a list of options to switch on and off. So only the entry of the screen in front becomes checkable. MarkEntry clears the check before it takes the checkable property away, because whether setChecked has an effect on an action that is not checkable depends on the Qt version.

A checkable action toggles when it is clicked, so clicking the marked entry removes its check mark. That does no harm: the menu closes with the click, the triggered connection still runs the target, and the next opening sets the mark afresh from the frame that is then in front.

The tool tip should appear only when it adds something. QAction::toolTip answers the action's text without the mnemonic when no tool tip was set, and this holds for the entry as well as for the target. DescribeEntry therefore first empties the entry's tool tip, builds the hint from the target's tool tip and its shortcut, and sets it only if it differs from what the entry answers by itself. Emptying it first matters, because otherwise the second opening would compare the hint with the one set at the first.

I do not put the shortcut on the entry with setShortcut. The entry and its target would then both claim the same keys, Qt would treat the shortcut as ambiguous, and the keys could stop working for the target. As text in the tool tip the shortcut is pure information. A QMenu shows tool tips only after setToolTipsVisible(true), so the constructor has to switch that on. "Favoriten verwalten" gets no tool tip text of its own here, so it probably shows none.

Take a favourite stored as "Kunden" whose action now has the text "Kundenliste", an icon and the shortcut Ctrl+K, while its screen is in front. Today the entry reads "Kunden", has a null icon, is not checkable, and its toolTip() merely answers "Kunden". With the new lines it still reads "Kunden", but it carries the action's icon, is checked, and its tool tip reads "Kundenliste (Ctrl+K)", with the key names in the platform's native form.

Take a second favourite, "Termine", whose action still has the text "&Termine", no tool tip, no icon and no shortcut, and whose screen is not in front. The hint is "Termine", which equals what the entry answers by itself, so no tool tip is set. The icon stays null and the entry stays uncheckable, so this entry looks exactly as it does today.

Hidden entries need a little care. If the name no longer resolves, there is no action to describe, so DescribeEntry runs only for an offered entry. MarkEntry runs for hidden ones too, so that a favourite which disappears while it is marked does not keep a stale check. When the action becomes available again, the next opening shows the entry and describes it anew. The condition for visibility itself does not change.

A test should build the menu with two favourites, put the frame of one in front, emit aboutToShow and expect exactly that entry to be checked; after changing the frame and emitting the signal again, the mark must have moved. It should also change an action's text and expect the new text in the tool tip while the entry's own text stays as stored. A shortcut must show up in the tool tip while the entry's shortcut() stays empty. Finally, with no frame open no entry may be checked, and AddCurrentFrame must still show its message about an open form.

@@ -4,11 +4,15 @@
  * is loaded when the window is shown and after a change of user, and the menu is built from it.
  * Adding and managing change the list first and then call save, which writes it and rebuilds the
  * menu. Menu entries hold action names, which are resolved through the window again each time the
- * menu opens.
+ * menu opens. At the same moment an entry takes over the icon, the description and the shortcut
+ * text of its action, and the entry of the screen in front gets a check mark. None of this is
+ * stored; the entry's own text is always the stored one.
  */
 #include "shell/favourites/favorites_menu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,54 @@
 #include "shell/frames/screen_boundary.h"
 #include "shell/window/main_window_host.h"
 
+namespace {
+
+// The action a favourite of the screen in front would store. nullptr when no screen is open, when
+// its frame class is not in the table, or when the window has no action of that name.
+QAction* ActionOfCurrentFrame(const MainWindowHost& window)
+{
+    const TFRAME_DEFAULT* frame = window.CurrentFrame();
+    if (!frame)
+        return nullptr;
+    const char* actionName = FavoriteActionOfFrameClass(frame->ClassName());
+    return actionName ? window.action(actionName) : nullptr;
+}
+
+// Sets or clears the check mark of the screen in front. Only the marked entry is checkable, because
+// some styles draw an empty box beside every other checkable entry.
+void MarkEntry(QAction& entry, bool current)
+{
+    if (current) {
+        entry.setCheckable(true);
+        entry.setChecked(true);
+        return;
+    }
+    // The check goes first, while the entry may still be checkable; afterwards setChecked could be
+    // without effect.
+    entry.setChecked(false);
+    entry.setCheckable(false);
+}
+
+// Shows on the entry what its action says about itself now: the icon, and a tool tip where the
+// action's description or shortcut tells more than the entry's text.
+void DescribeEntry(QAction& entry, const QAction& target)
+{
+    entry.setIcon(target.icon());
+    // Without a tool tip of its own an action answers its text without the mnemonic. The entry's
+    // is emptied first, so that the comparison below sees its text and not the previous hint.
+    entry.setToolTip(QString());
+    QString hint = target.toolTip();
+    // The shortcut is only named. Set on the entry as well, it would be ambiguous and could stop
+    // working for the action.
+    const QString keys = target.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+    if (hint != entry.toolTip())
+        entry.setToolTip(hint);
+}
+
+} // namespace
+
 TFavouritesMenu::TFavouritesMenu(MainWindowHost& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("Favourites"));
@@ -40,8 +92,10 @@
 
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenu_Favoriten"));
-    // Actions can be enabled or hidden between two openings, so the entries are checked just
-    // before the menu shows.
+    // A menu shows the tool tips of its entries only when asked to.
+    m_menu->setToolTipsVisible(true);
+    // Between two openings actions can be enabled, hidden or renamed and another screen can come
+    // to the front, so the entries are brought up to date just before the menu shows.
     connect(m_menu, &QMenu::aboutToShow, this, &TFavouritesMenu::updateEntries);
     add->setMenu(m_menu);
     // Splits the button: a click adds the current frame, the arrow opens the menu. Only toolbars
@@ -93,7 +147,8 @@
             continue;
         QAction* entry = m_menu->addAction(favorite.DisplayText);
         // updateEntries finds the target through this name, so an entry without it would be
-        // hidden.
+        // hidden. Icon, tool tip and check mark are set there too, since they can change while
+        // the entry exists.
         entry->setData(favorite.ActionName);
         // The guarded pointer turns null when the action is destroyed, so a click on an entry left
         // over then does nothing.
@@ -109,6 +164,8 @@
 
 void TFavouritesMenu::updateEntries()
 {
+    // The same for all entries, so it is looked up once.
+    const QAction* current = ActionOfCurrentFrame(m_window);
     for (QAction* entry : m_menu->actions()) {
         // The separator and the manage action carry no action name and would otherwise be hidden,
         // leaving no way into the dialog from an empty menu.
@@ -117,7 +174,13 @@
         const auto* action = qobject_cast<const QAction*>(component(entry->data().toString()));
         // An entry is hidden, not removed, so it comes back at the next opening once its action is
         // visible and enabled again.
-        entry->setVisible(action && action->isVisible() && action->isEnabled());
+        const bool offered = action && action->isVisible() && action->isEnabled();
+        entry->setVisible(offered);
+        // The actions are compared and not the names, so the mark is on the entry whose click
+        // triggers the action of the screen in front. A hidden entry loses its mark.
+        MarkEntry(*entry, offered && action == current);
+        if (offered)
+            DescribeEntry(*entry, *action);
     }
 }
 
@@ -130,15 +193,14 @@
 
 void TFavouritesMenu::AddCurrentFrame()
 {
-    TFRAME_DEFAULT* frame = m_window.CurrentFrame();
-    if (!frame) {
+    // Tested here as well, because a missing screen has a message of its own.
+    if (!m_window.CurrentFrame()) {
         ShowInfo(QStringLiteral("Für die Favoritenfunktion muss ein Formular geöffnet sein"));
         return;
     }
-    const char* actionName = FavoriteActionOfFrameClass(frame->ClassName());
-    // Two cases lead to the same message: the frame class is not in the table, or the window has
-    // no action of that name.
-    QAction* action = actionName ? m_window.action(actionName) : nullptr;
+    // The menu marks its entry through the same lookup. With a screen open, two cases lead to the
+    // same message: the frame class is not in the table, or the window has no action of that name.
+    QAction* action = ActionOfCurrentFrame(m_window);
     if (!action) {
         ShowInfo(QStringLiteral("Favoritenfunktion steht für dieses Formular nicht zur Verfügung"));
         return;
@@ -156,7 +218,7 @@
                           DlgButton::Yes | DlgButton::No) != DlgButton::Yes)
         return;
     // Stored as a personal favourite, with group 0, under the action's current text; a later
-    // change of that text does not reach the stored entry.
+    // change of that text does not reach the stored entry and shows only in the menu's tool tip.
     AddFavorite(m_favorites, action->text(), action, 0, false);
     save();
 }
